The string table fuzz target walks the parsed table in hash order. The hash table therefore decides which texts go through the string operations, how they are paired, and which faulty entry is reported first. That order belongs to the standard library, so a saved finding can do different work in a build with another library and may fail to reproduce. Make the choice and order of the texts, and the order of the entry checks, depend only on the table's contents. Keep the limits of six texts and 256 units, the null text at the end, and the existing checks.

`host::StringTable` is a `std::unordered_map`, and the target iterates over it directly in two places. `CheckEntries` runs its checks in that order. The loop in `LLVMFuzzerTestOneInput` expands the tokens of each text and also fills `texts`, which takes the first six texts of at most 256 units that it meets. The iteration order of an unordered map is unspecified. It follows from the hash function, the bucket count and the way the library links its nodes, and none of these is part of the fuzz input.

This matters because position in `texts` has meaning. The double loop passes `texts[i]`, `texts[j]` and `texts[(j + 1) % texts.size()]` to `StringOperations`, together with a selector computed as `selector + i + 7 * j`. If two texts change places, the text, the search string, the replacement and the option bits are combined differently. With more than six short texts, the order also decides which ones are left out altogether. A fuzz target should be a function of its input, because a finding is kept as an input and is expected to fail again when it is replayed.

A small table shows the effect. Take a selector byte of 0 and two entries, key `a` with text `x` and key `b` with text `y`. If the map yields `a` first, `texts` is `x`, `y`, null, and searching `x` for `y` happens at i = 0, j = 1, with the null text as replacement and selector 7. If the map yields `b` first, `texts` is `y`, `x`, null. The same search then happens at i = 1, j = 0, with `x` as replacement and selector 1. Both orders are legal under the present code. Once the entries are sorted by key, only the first combination occurs.

With seven short texts under the keys `a` to `g`, the present loop drops whichever text the map yields last. Sorted by key, the texts of `a` to `f` are taken and the text of `g` is left out, whatever the library. The length limit still comes before the count: a text of 257 units is passed over and does not use up one of the six places.

The natural order would be that of the lines in the table file, but `ParseStringTable` answers only the map, so that order is already gone. The key is the next best choice. Keys are unique in the map, so sorting by them leaves no ties, and `std::string` comparison orders characters as unsigned bytes, so the result does not depend on whether plain `char` is signed. It also suits mutation better: a new entry moves its neighbours by one place, whereas a rehash can rearrange the whole table.

I could copy everything into a `std::map`, but that duplicates every key for each input. A vector of pointers to the map's entries, sorted once, is enough. The pointers stay valid because the table is not changed after parsing. `CheckEntries` takes the same sorted list. `FUZZ_CHECK` aborts at the first failed condition, so when two entries break different rules, the reported condition should not depend on bucket order either. The token list probably needs no change, since it should find its entries by key, which I would confirm in `TokenList`.

I move the choice of texts out of the expansion loop into a helper of its own, which also appends the null text. The loop in the entry point then only expands tokens, and it still does so for every entry of the table, including those beyond the six and those that are too long. An empty table still gives a single null text, so `StringOperations` still runs once.

One consequence has to be accepted: an input already saved in a corpus may now exercise other pairings than it did before. No check is loosened and the set of operations is the same, so this is a single shift, after which the pairings stay fixed. A test should pin down that the chosen texts follow key order, that the seventh short text is left out, that a text of 257 units is skipped without using a place, and that the null text comes last.

@@ -3,6 +3,9 @@
 // 10000, token expansion of every loaded text, and the string operations that
 // texts loaded from tables go through (replacing, removing, tokens, parts,
 // line ends, suffixes), the replacing checked against a plain implementation.
+// The entries are taken in the order of their keys, not in that of the hash
+// table, so that an input means the same work with every standard library.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +25,35 @@
   return c == ' ' || c == '\t';
 }
 
-void CheckEntries(const host::StringTable& table) {
-  for (const auto& [key, text] : table) {
+using Entry = host::StringTable::value_type;
+
+// The entries of the table sorted by key: the table's own order belongs to
+// the standard library and not to the input. The pointers are good while the
+// table stays as it is.
+std::vector<const Entry*> EntriesByKey(const host::StringTable& table) {
+  std::vector<const Entry*> entries;
+  entries.reserve(table.size());
+  for (const Entry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The texts the string operations run on: the first six of at most 256 units
+// in the order of the entries, then a null text.
+std::vector<UnicodeString> OperandTexts(const std::vector<const Entry*>& entries) {
+  std::vector<UnicodeString> texts;
+  for (const Entry* entry : entries) {
+    if (texts.size() == 6) break;
+    if (entry->second.Length() <= 256) texts.push_back(entry->second);
+  }
+  texts.push_back(UnicodeString());
+  return texts;
+}
+
+void CheckEntries(const std::vector<const Entry*>& entries) {
+  for (const Entry* entry : entries) {
+    const auto& [key, text] = *entry;
     FUZZ_CHECK(!key.empty());
     FUZZ_CHECK(!IsBlank(key.front()) && !IsBlank(key.back()));
     FUZZ_CHECK(key.front() != '#');
@@ -130,22 +160,21 @@
   const uint8_t selector = input.Byte();
   host::StringTable table;
   host::ParseStringTable(input.Rest(), &table);
-  CheckEntries(table);
+  const std::vector<const Entry*> entries = EntriesByKey(table);
+  CheckEntries(entries);
 
   // Token expansion of every text, as the resource-string cache loads them.
   CApplicationCore app;
   app.SetTokenList(TokenList(table), &DisposeList);
-  std::vector<UnicodeString> texts;
-  for (const auto& [key, text] : table) {
+  for (const Entry* entry : entries) {
     xCFStringHandler loaded;
-    loaded.SetCFString(text);
+    loaded.SetCFString(entry->second);
     loaded.ExpandTokens();
-    if (texts.size() < 6 && text.Length() <= 256) texts.push_back(text);
   }
 
   // The texts against each other: each one searched for and put in place of
   // the next in every other.
-  texts.push_back(UnicodeString());
+  const std::vector<UnicodeString> texts = OperandTexts(entries);
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
       StringOperations(texts[i], texts[j], texts[(j + 1) % texts.size()], uint8_t(selector + i + 7 * j));
